The rotozoom source ignores MIDI. When a deck runs it, turning that deck's relative knobs changes nothing, so the mix level, rotation and zoom cannot be played live from a controller.

Let the eight knobs of the deck's own row turn, in order: mix level, blend, start angle and start zoom of picture 1, start angle and start zoom of picture 2, picture 1, picture 2. Level and zoom should stop at their ends; blend, angles and pictures should go round. One knob movement must count once, and the present keys must keep working as they do.

The input case of `rotozoom_proc` fetches the event with `source_event` and hands it to `rotozoom_input`, and that is all it does with message 3. `rotozoom_input` switches on `source_plain_key`, which yields a key only for a key press (kind 2). A MIDI controller event has kind 4, so it falls into the `default` branch and the instance stays as it was. The kit already offers `source_knob_step`, which returns the signed step of a knob in a deck row's bank, but nothing in this message path asks for it.

I want a separate function for the knobs rather than more branches in `rotozoom_input`. The signature of `rotozoom_input` is public and carries no deck row, while the knob banks are kept per row. The procedure does have the row in `msg->row`, so it can pass it on. There is a second reason: keys are documented to do nothing on an empty list, whereas level, angle and zoom knobs have no need of a picture. A function of its own keeps those two rules apart, and a caller of `rotozoom_input` gets exactly what it gets today.

The subtle point is when a step is fresh. The engine sends message 3 once per event, and the knob slots are cleared by the next controller event or at the end of the frame. If a key is pressed in the same frame after a knob has moved, the key's message still carries the changed flag and the old step. Reading the knobs on every message would then apply that step twice. The new function therefore returns at once unless the event's kind is 4, so each movement counts once.

The settings need two behaviours at their ends. Blend, angle and picture are cyclic: the blend keys already go round the ten blends, and a start angle is counted in 1/256 turn, so 256 steps lead back to the same picture. For these, `rotozoom_knob_round` takes the remainder by the count and adds the count when the result is negative. I do not call `source_choice_prev` and `source_choice_next` in a loop, because they move by one while a fast turn can bring a larger step, and the remainder handles any step size at once.

Level and zoom are not cyclic. Jumping from picture 1 alone to picture 2 alone at the end of a fade would be unpleasant on stage, so `rotozoom_knob_held` stops at the ends. The level runs from 0 to 255. For the start zoom I choose 1 to 255 in units of 1/128, which puts the default of 128 near the middle and reaches almost 2.0. I leave out 0 because a zero zoom steps nowhere in the picture and fills the frame with a single pixel's colour.

The panel probably allows a wider zoom than the knob does, so a deck may already hold a zoom outside 1 to 255. A plain clamp would make the picture jump at the first touch of the knob. Instead, the end moves out to the present value: such a zoom cannot go further out, but it can be turned back in smoothly. It still has to be checked that the panel's range covers 1 to 255, because state lines are held to that range and a zoom set by knob should survive being saved and read back.

Some values show the difference. With `alfa` at 250 and knob 0 reporting a step of 10, the present code leaves 250; the new code computes 260 and holds it at 255. With `ans1` at 250 and a step of 10 on knob 2, the present code again leaves 250, and the new code gives 260 rem 256, which is 4, the same direction as 260. With `zms1` at 400, a step of 3 leaves 400 and a step of -3 gives 397, where a plain clamp would have dropped it to 255.

The picture knobs depend on the list. With three pictures, `p1` at 2 and a step of -7 give -5, whose remainder is -2, and adding 3 yields index 1. On an empty list the count is 0, so `rotozoom_knob_round` returns the value unchanged before it can divide. A knob whose step is 0 is skipped altogether; otherwise an unturned knob would quietly wrap a field that a copied state has left outside its range. Rows above 3 have no bank, and `source_knob_step` answers 0 for them, so they need no check here.

The number of blends now matters in two places, the Z and X keys and the blend knob. I give it one name, `rotozoom_blend_count`, so that both ways of stepping always go round the same ten blends. Its value is the 10 that the keys pass now, so the keys step as before. The opening comment, which says what acts on the instance, has to mention the knobs as well.

Tests should send message 3 through `rotozoom_proc` with a kind 4 event and check each of the eight knobs against its field, including both ends of level and zoom and a wrap in each direction. They should also cover an event in another row's bank, a key press that arrives with a stale changed flag, a zoom that starts above 255, and picture knobs on an empty list. A null instance should stay harmless, because the knobs are called under the same condition as the keys.

@@ -5,13 +5,38 @@
 #include "sources/kit/list_file.h"
 #include "sources/module_procs.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Keeps the working state and the picture list that the whole source shares, and routes each
-// engine message to its handler. Reset and the panels act on the working state; keys, render and
-// state lines act on the instance the message carries and are skipped when it is null. The list
+// engine message to its handler. Reset and the panels act on the working state; keys, knobs,
+// render and state lines act on the instance the message carries and are skipped when it is
+// null. The list
 // fills in stages: files at load, other owners' pictures once all is loaded, then later
 // announcements one by one. p1 and p2 are indexes into it.
 rotozoom_state rotozoom_working = {};
 source_picture_list rotozoom_pictures{.cap = 1024};
+
+constexpr int32_t rotozoom_blend_count = 10;
+constexpr int32_t rotozoom_angle_count = 256; // start angle steps in a whole turn
+
+// value moved by a knob's step within 0 .. count - 1, going round at both ends; unchanged when
+// count is 0 (an empty picture list).
+static int32_t rotozoom_knob_round(int32_t value, int32_t step, int32_t count)
+{
+    if (count == 0)
+        return value;
+    const int64_t rest = (int64_t{value} + step) % count;
+    return static_cast<int32_t>(rest < 0 ? rest + count : rest);
+}
+
+// value moved by a knob's step and held to lo .. hi. A value already outside does not jump to
+// the nearer end: it goes no further out, but can be turned back in.
+static int32_t rotozoom_knob_held(int32_t value, int32_t step, int32_t lo, int32_t hi)
+{
+    const int64_t moved = int64_t{value} + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, std::min(value, lo), std::max(value, hi)));
+}
 
 void rotozoom_list_load()
 {
@@ -41,9 +66,35 @@
     case 'W': st.p1 = source_choice_next(st.p1, count); break;
     case 'A': st.p2 = source_choice_prev(st.p2, count); break;
     case 'S': st.p2 = source_choice_next(st.p2, count); break;
-    case 'Z': st.blend = source_choice_prev(st.blend, 10); break;
-    case 'X': st.blend = source_choice_next(st.blend, 10); break;
+    case 'Z': st.blend = source_choice_prev(st.blend, rotozoom_blend_count); break;
+    case 'X': st.blend = source_choice_next(st.blend, rotozoom_blend_count); break;
     default: break;
+    }
+}
+
+// Message 3, a MIDI event: the eight relative knobs of the deck row's bank.
+static void rotozoom_knobs(const input_block &in, uint32_t row, rotozoom_state &st)
+{
+    // The steps stay set until the frame ends, so a key pressed after a knob moved still carries
+    // them; only the MIDI event itself counts.
+    if (in.kind != 4)
+        return;
+    const int32_t count = source_picture_count(rotozoom_pictures);
+    for (int knob = 0; knob < 8; ++knob) {
+        const int32_t step = source_knob_step(in, row, knob);
+        if (step == 0)
+            continue;
+        switch (knob) {
+        case 0: st.alfa = rotozoom_knob_held(st.alfa, step, 0, 255); break;
+        case 1: st.blend = rotozoom_knob_round(st.blend, step, rotozoom_blend_count); break;
+        case 2: st.ans1 = rotozoom_knob_round(st.ans1, step, rotozoom_angle_count); break;
+        case 3: st.zms1 = rotozoom_knob_held(st.zms1, step, 1, 255); break;
+        case 4: st.ans2 = rotozoom_knob_round(st.ans2, step, rotozoom_angle_count); break;
+        case 5: st.zms2 = rotozoom_knob_held(st.zms2, step, 1, 255); break;
+        case 6: st.p1 = rotozoom_knob_round(st.p1, step, count); break;
+        case 7: st.p2 = rotozoom_knob_round(st.p2, step, count); break;
+        default: break;
+        }
     }
 }
 
@@ -58,8 +109,10 @@
         rotozoom_reset(rotozoom_working);
         break;
     case module_msg_input:
-        if (const input_block *in = source_event(msg); in && inst)
+        if (const input_block *in = source_event(msg); in && inst) {
             rotozoom_input(*in, *inst);
+            rotozoom_knobs(*in, msg->row, *inst);
+        }
         break;
     case module_msg_render:
         // The slot's address is passed, not the frame itself, because the render may exchange the
